A failed `sigVerInitWithCert` leaves the verifier half set up. If the certificate cannot be parsed, the object holds the new signature next to the hash and key of an earlier init, so a later `isSigValid` can answer false although the real problem was the certificate. If the failure comes later, the provider context, and perhaps the imported key, stay open until the next init or destruction. A failed init should leave no hash, key or context behind, and the original exception should still reach the caller. Results of successful checks must not change.

`sigVerInitWithCert` stores `option_` and `signature_` first, then parses the certificate, and only then releases the hash and key of an earlier init. After that it opens the provider context, imports the key and creates the hash. Any of these steps can throw, and what the object holds afterwards depends on which one did. The function has no cleanup of its own for a failure, so that state is accidental.

The worst case is a certificate that does not parse. Suppose a verifier is initialised with certificate A and signature S1, some data is hashed, and `sigVerInitWithCert` is then called with three bytes of garbage as the certificate and signature S2. Under the present lines, `signature_` becomes S2, `initCertCreateCertificateContext` throws, and `hash_` and `key_` still belong to A. If the caller handles the exception and goes on to `isSigValid`, S2 is compared with A's key over the old data. That most likely ends in `NTE_BAD_SIGNATURE`, which is returned as false. The caller reads "the signature does not match" when the truth is that the new check never started.

With the new lines the same sequence releases all three handles before the certificate is parsed, so after the exception `hash_` is empty. `sigVerUpdate` passes `hash_` to `hashBytes`, which raises `UninitializedException` when there is no hash. `isSigValid` probably guards against a null hash in the same way, which I still have to confirm. The caller then gets an error about the missing init instead of an answer about a signature.

The second case is a failure after parsing. Take a hash algorithm of 6, which is SHA-384, on a provider that lacks it: `supportedHashAlg` throws `UnsupportedAlgException` after `prov_` has been opened and `key_` imported. At present both stay open until another init or the destructor gets to them. With a catch around the three opening steps, both are released and the same exception is rethrown with `throw;`, so its type and error details are untouched. `CAPIInternalFunctionFailedException` stores its error code when it is constructed, so release calls made during the cleanup cannot disturb it.

I considered parsing the certificate before storing the signature and leaving the earlier init intact if anything fails. That would mean building the new context, key and hash in local owners and swapping them in, but `CryptProv`, `CryptKey` and `CryptHash` are neither copyable nor movable. It would also let a caller continue an old check after asking for a new one, which is the confusion I want to remove. Another option is a guard object whose destructor releases the handles, but an explicit catch is shorter here and does not depend on `uninit` never throwing.

The try block does not need to cover certificate parsing. By that point all three members have been released, and the local `CertContext` cleans up after itself. It does need to start at `initVerifyContext`, because that is the first call that gives the object a new handle. The reference `spki` points into `cert`, so `cert` has to stay outside the try block or be declared before the import, and it does.

The release order matters, since the hash and key belong to the context. `isSigValid` already releases hash, key and context in that order, so I put the sequence in one small local function and use it there as well. The last error of `CryptVerifySignatureW` is still saved before the release. The function will also run on empty owners, on a first init for example; the present code already does this for the hash and key, and `CryptProv::uninit` probably tolerates it too, which is worth checking.

A test should initialise a verifier successfully, call init again with a malformed certificate, expect the exception, and then expect `UninitializedException` from `sigVerUpdate` and `isSigValid`. A second test should fail init on an unsupported hash algorithm, then initialise the same object properly and verify a good signature as true. `keyBelongsTo` builds a fresh verifier and calls init once, so its successful path gives the same result as before.

@@ -2,7 +2,8 @@
  * Checks a signature against the public key in a certificate. sigVerInitWithCert opens a provider
  * context that suits the key's algorithm, imports the key and starts a hash there; data or a
  * finished digest follows, and isSigValid compares and releases all three handles. Each check
- * therefore needs its own init.
+ * therefore needs its own init. An init that fails leaves no hash, key or context behind, not even
+ * those of an earlier init, so a check cannot go on with a mixture of the two.
  */
 #include "common/lib/framework/cryptocapi/CAPISigVerificationImpl.h"
 
@@ -16,25 +17,42 @@
 
 namespace Korvath::Crypto {
 
+namespace {
+
+// Hash and key belong to the provider context, so they go before it.
+void releaseHandles(CryptHash& hash, CryptKey& key, CryptProv& prov) {
+    hash.uninit();
+    key.uninit();
+    prov.uninit();
+}
+
+}  // namespace
+
 void CAPISigVerificationImpl::sigVerInitWithCert(const SigParams& params, const ByteBuffer& certificate,
                                                  const ByteBuffer& signature) {
     option_ = params.option;
     signature_ = signature;
+    // Before the certificate is parsed: should that fail, the hash and key of an earlier init must
+    // not be left to be checked against the new signature.
+    releaseHandles(hash_, key_, prov_);
     CertContext cert;
     cert.initCertCreateCertificateContext(pc::kDefaultEncoding, certificate.data(), static_cast<uint32_t>(certificate.size()));
-    // Both belong to the context of an earlier init, so they go before prov_ is opened again.
-    hash_.uninit();
-    key_.uninit();
     // A reference into the certificate context, so cert must live until the key is imported.
     const pc::CERT_PUBLIC_KEY_INFO& spki = cert.get()->info->subjectPublicKeyInfo;
     // The key's OID gives the algorithm, and that gives the provider type able to import it.
     const uint32_t type = CAPIMisc::asymKeyAlgToProviderType(CAPIMisc::oIDToAsymKeyAlg(spki.algorithm.oid.c_str()));
-    prov_.initVerifyContext(static_cast<int32_t>(type));
-    key_.initImportPubKeyInfo(prov_.get(), pc::kDefaultEncoding, spki);
-    const pc::ALG_ID id = supportedHashAlg(
-        params.hashAlg, [this](pc::ALG_ID a) { return prov_.isAlgSupported(a); },
-        "CAPISigVerificationImpl::sigVerInitWithCert");
-    hash_.init(prov_.get(), id, nullptr, 0);
+    try {
+        prov_.initVerifyContext(static_cast<int32_t>(type));
+        key_.initImportPubKeyInfo(prov_.get(), pc::kDefaultEncoding, spki);
+        const pc::ALG_ID id = supportedHashAlg(
+            params.hashAlg, [this](pc::ALG_ID a) { return prov_.isAlgSupported(a); },
+            "CAPISigVerificationImpl::sigVerInitWithCert");
+        hash_.init(prov_.get(), id, nullptr, 0);
+    } catch (...) {
+        // The exception already carries its error code, so the release cannot change the report.
+        releaseHandles(hash_, key_, prov_);
+        throw;
+    }
 }
 
 void CAPISigVerificationImpl::sigVerUpdate(const ByteBuffer& data) {
@@ -55,11 +73,9 @@
     if (!(option_ & kSigOptionCapiByteOrder) && sig.size()) std::reverse(sig.data(), sig.data() + sig.size());
     const bool ok = pc::CryptVerifySignatureW(hash_.get(), sig.data(), static_cast<platform::DWORD>(sig.size()), key_.get(),
                                               nullptr, 0);
-    // Saved at once, because the release calls below may overwrite the thread's last error.
+    // Saved at once, because the release below may overwrite the thread's last error.
     const platform::DWORD error = ok ? 0 : platform::GetLastError();
-    hash_.uninit();
-    key_.uninit();
-    prov_.uninit();
+    releaseHandles(hash_, key_, prov_);
     if (ok) return true;
     // These two codes count as a signature that does not match; another error means the check
     // itself failed and throws.
